The scene manager tests only show which property keys arrive at a factory. Most of them never look at the values, so a load that handed over a wrong number, a damaged text or another entity's properties would still pass.

The tests should check property values as the factory receives them. They should cover numbers, texts, vectors and raw words, entities next to dropped ones, a second load of the same path, and entities created directly. Typed reads from a property list should also be checked at every byte alignment, since level objects are built from these values.

The scene manager exists to turn a scene file into calls on factories, and what a factory builds depends mostly on the property values it is given. The tests that load files check names, factory labels, order and, in one case, a transform row. The values are the part of the hand-over that they leave alone.

The cause lies in what gets recorded. The shared `recordingFactory` copies each property's key into `recordedEntity::keys` and drops the value. A test built on it can say that "Lane" arrives, but it cannot say that Lane is 2. `NamelessEntityAndTransformReachTheFactory` shows this directly: it writes `makeNumber("Lane", 2)` and then compares only the keys with `{"Lane"}`. If the reader pointed that property at the wrong four bytes, the check would still hold.

`BadFilesCreateNothing` has the same gap. Its scene carries a vector `V` of 1, 2 and 3, which gives the fault cases a multi-word value to damage. After the good file loads, the test only expects two log entries. Nothing confirms that the undamaged vector comes through as 1 2 3, or that the second entity, "b", which has no properties, arrives with none.

`UnknownTypesBetweenKnownOnesAreDroppedInFileOrder` is the most interesting case. The manager holds a single `m_properties` list as a member, so it probably fills the same list again for each entity in a load. Dropped entities sitting between created ones are a good place for leftover entries to show up, yet none of the entities in that test has a property today. I give the dropped "Mystery" entity three properties, more than either neighbour has, so that any leftovers become visible.

The values have to be read inside `create()`. The factory interface says that the type name, the entity name and the property keys and values all point into the file's data block, which is freed once the file has been read. Keeping the `elScenePropertyList` or its pointers and inspecting them after `loadScene` returns would therefore read freed memory. Whatever the tests compare must be a copy made during the call.

I could extend `recordedEntity` with values, but that struct lives in a shared fixture header. This need belongs to these tests, so I leave that header alone and derive a `propertyFactory` here from `recordingFactory`. It copies the values first and then calls the base `create`, so the names, labels and keys are still logged as before and the existing checks keep their meaning.

For the copied form I choose one text line per property, such as "number Lane 2" or "vector V 1 2 3". This follows the keywords of the text scene form that the writer's tool already reads. A struct with four value fields would need its own comparison and would print as raw bytes when a check fails. Vectors of strings compare directly, and a failure shows both sides in readable form. Float precision is set to `max_digits10`, so two different finite floats cannot print as the same text.

Vectors need some care. A property entry carries a kind, a key and a pointer, but no count of floats. Calling `vec4At` on a vector written with three values could read past its end, so the description uses `vec3At` for every vector. A four-value vector is therefore described by its first three floats. The fourth float is checked separately, on a property list over a buffer whose size the test controls.

Take the "Lane" property of the nameless entity. Under the present lines the test sees the keys `{"Lane"}`, and it would see the same keys if the value arrived as 0. Under the new lines `values` holds one entry with the single line "number Lane 2", and a value of 0 would give "number Lane 0" and fail. The key comparison stays next to it.

In the test with dropped types, "first" has Lane 1, "m1" has Lane 9 plus two more properties, "lower" has Lane 8, "second" has none and "third" has Lane 3. The expected result is one line, then an empty list, then one line. If the entries of "lower" stayed in the list for "second", the middle entry would be "number Lane 8" instead of empty. The existing three name checks and the factory check stay as they are.

One new test covers all four kinds in one file. Two entities use the same four keys in opposite order with different values, so a value attached to the wrong key shows up, and so does a value taken from the other entity. The mask 0x80000001 is there because its top bit is set; it must come out as 2147483649, so a signed or float conversion on the way would be caught. The other numbers are small binary fractions, so their printed form is exact.

Loading the same path twice deserves its own case. The in-memory file manager replaces the bytes when a path is added again, and the second scene holds one property where the first holds two. The second entity must show only "number Lane 2", while the copy taken in the first load keeps its two lines. A direct `createEntity` call gets a case as well, because there the caller supplies the list and no file is involved. An unregistered type in that same test must add nothing.

The property list header says that values may sit at any byte alignment and must be read through the accessors. The tests of file loads probably meet some odd addresses, but which ones depends on the writer's layout. A direct test over offsets 0 to 3 settles it: a number, a word, four floats and a short text are copied into a 32-byte block, and each accessor is checked. The furthest byte used is at offset 3 plus 24 plus 5, which is exactly the end of the block.

All of these expectations follow from the documented behaviour of the manager, the property list and the writer: file order, the four kinds, dropping of unknown types and creating nothing on a bad file. I avoid cases where the contract says nothing, such as reading a text through `getFloat` or counting a vector's floats. No engine code needs to change, and the only additions outside the tests themselves are two standard headers for the formatting.

@@ -5,12 +5,15 @@
  * ownership. Replacing, unregistering and tearing down each delete an owned factory once, even
  * when it sits under several names. The fixture's TearDown destroys the singleton so each test
  * starts with an empty registry; several tests also call destroyInstance themselves to check
- * deletion counts first.
+ * deletion counts first. Property values live in the file's data block only while a load runs, so
+ * propertyFactory copies them as lines of text inside create and the tests compare those lines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "engine/scene/scenemanager.h"
 #include "scenefixture.h"
@@ -18,19 +21,77 @@
 
 namespace {
 
+// The properties of one entity, one line each: "number Lane 2", "text Title North gate",
+// "vector Hinge 1 2 3" or "word Mask 7".
+using propertyLines = std::vector<std::string>;
+
+// Reads every value through the typed accessors. An entry does not tell how many floats a vector
+// holds, so only the first three are read; the tests write no shorter vector.
+propertyLines describeProperties(const elScenePropertyList& properties) {
+    propertyLines lines;
+    for (int32_t i = 0; i < properties.size(); ++i) {
+        const char* key = properties[i].key;
+        std::ostringstream line;
+        // Enough digits that two different floats never give the same text.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        switch (properties[i].kind) {
+            case kvscProperty::kNumber:
+                line << "number " << key << ' ' << properties.floatAt(i);
+                break;
+            case kvscProperty::kText:
+                line << "text " << key << ' ' << properties.textAt(i);
+                break;
+            case kvscProperty::kValues: {
+                const elVec3 v = properties.vec3At(i);
+                line << "vector " << key << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+                break;
+            }
+            case kvscProperty::kWord:
+                line << "word " << key << ' ' << properties.wordAt(i);
+                break;
+            default:
+                line << "unknown kind " << properties[i].kind << ' ' << key;
+                break;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Records the entity as its base does, and the values of its properties in a second log.
+class propertyFactory : public recordingFactory {
+public:
+    propertyFactory(std::string label, std::vector<recordedEntity>* log, std::vector<propertyLines>* values)
+        : recordingFactory(std::move(label), log), values(values) {}
+    int32_t create(const char* typeName, const char* name, const elMatrix43& transform,
+                   const elScenePropertyList& properties) override {
+        values->push_back(describeProperties(properties));
+        return recordingFactory::create(typeName, name, transform, properties);
+    }
+    std::vector<propertyLines>* values;
+};
+
 struct SceneManagerTest : ::testing::Test {
     memoryFileManager files;
     std::vector<recordedEntity> log;
+    // One entry per entity that reached a propertyFactory, in the order of creation.
+    std::vector<propertyLines> values;
     void TearDown() override { elSceneManager::destroyInstance(); }
 };
 
 TEST_F(SceneManagerTest, UnknownTypesBetweenKnownOnesAreDroppedInFileOrder) {
     elSceneManager* m = elSceneManager::instance();
-    m->registerFactory("Prop", new recordingFactory("prop", &log));
-    m->registerFactory("Gate", new recordingFactory("gate", &log));
-    kvscScene s;
-    s.entities = {sceneEntity("Prop", "first"), sceneEntity("Mystery", "m1"), sceneEntity("prop", "lower"),
-                  sceneEntity("Gate", "second"), sceneEntity("Prop", "third")};
+    m->registerFactory("Prop", new propertyFactory("prop", &log, &values));
+    m->registerFactory("Gate", new propertyFactory("gate", &log, &values));
+    kvscScene s;
+    // The dropped entities carry properties of their own, which must not turn up at a neighbour.
+    s.entities = {sceneEntity("Prop", "first", {kvscProperty::makeNumber("Lane", 1)}),
+                  sceneEntity("Mystery", "m1",
+                              {kvscProperty::makeNumber("Lane", 9), kvscProperty::makeText("Title", "dropped"),
+                               kvscProperty::makeWord("Mask", 6)}),
+                  sceneEntity("prop", "lower", {kvscProperty::makeNumber("Lane", 8)}),
+                  sceneEntity("Gate", "second"),
+                  sceneEntity("Prop", "third", {kvscProperty::makeNumber("Lane", 3)})};
     files.add("scenes/tst/a.kvsc", writeKvsc(s));
     ASSERT_TRUE(m->loadScene("scenes/tst/a.kvsc"));
     ASSERT_EQ(log.size(), 3u);
@@ -38,6 +99,7 @@
     EXPECT_EQ(log[1].factory, "gate");
     EXPECT_EQ(log[1].name, "second");
     EXPECT_EQ(log[2].name, "third");
+    EXPECT_EQ(values, (std::vector<propertyLines>{{"number Lane 1"}, {}, {"number Lane 3"}}));
 }
 
 // More types interleaved than the manager keeps lookups for, and a factory
@@ -119,7 +181,7 @@
 
 TEST_F(SceneManagerTest, NamelessEntityAndTransformReachTheFactory) {
     elSceneManager* m = elSceneManager::instance();
-    m->registerFactory("StartPoint", new recordingFactory("s", &log));
+    m->registerFactory("StartPoint", new propertyFactory("s", &log, &values));
     kvscScene s;
     kvscEntity e = sceneEntity("StartPoint", "", {kvscProperty::makeNumber("Lane", 2)});
     e.hasName = false;
@@ -134,11 +196,13 @@
     EXPECT_EQ(log[0].name, "");
     EXPECT_EQ(log[0].transform.row[3], elVec3(4, 5, 6));
     EXPECT_EQ(log[0].keys, std::vector<std::string>{"Lane"});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], propertyLines{"number Lane 2"});
 }
 
 TEST_F(SceneManagerTest, BadFilesCreateNothing) {
     elSceneManager* m = elSceneManager::instance();
-    m->registerFactory("Prop", new recordingFactory("prop", &log));
+    m->registerFactory("Prop", new propertyFactory("prop", &log, &values));
     kvscScene s;
     s.entities = {sceneEntity("Prop", "a", {kvscProperty::makeValues("V", {1, 2, 3})}), sceneEntity("Prop", "b")};
     for (kvscFault fault : allKvscFaults()) {
@@ -154,6 +218,61 @@
     files.add("good.kvsc", writeKvsc(s));
     EXPECT_TRUE(m->loadScene("good.kvsc"));
     EXPECT_EQ(log.size(), 2u);
+    // The vector that the faults damage arrives whole, and "b" has no properties.
+    EXPECT_EQ(values, (std::vector<propertyLines>{{"vector V 1 2 3"}, {}}));
+}
+
+TEST_F(SceneManagerTest, EveryPropertyKindReachesTheFactoryWithItsValue) {
+    elSceneManager* m = elSceneManager::instance();
+    m->registerFactory("Gate", new propertyFactory("gate", &log, &values));
+    kvscScene s;
+    // The same four keys in opposite order, so a value under the wrong key or from the other
+    // entity shows up. The first mask has its top bit set.
+    s.entities = {
+        sceneEntity("Gate", "north",
+                    {kvscProperty::makeNumber("Width", 2.5f), kvscProperty::makeText("Title", "North gate"),
+                     kvscProperty::makeValues("Hinge", {1, -2, 0.5f}), kvscProperty::makeWord("Mask", 0x80000001u)}),
+        sceneEntity("Gate", "south",
+                    {kvscProperty::makeWord("Mask", 7), kvscProperty::makeValues("Hinge", {4, 5, 6, 7}),
+                     kvscProperty::makeText("Title", "South"), kvscProperty::makeNumber("Width", -0.25f)})};
+    files.add("kinds.kvsc", writeKvsc(s));
+    ASSERT_TRUE(m->loadScene("kinds.kvsc"));
+    const std::vector<propertyLines> expected = {
+        {"number Width 2.5", "text Title North gate", "vector Hinge 1 -2 0.5", "word Mask 2147483649"},
+        {"word Mask 7", "vector Hinge 4 5 6", "text Title South", "number Width -0.25"},
+    };
+    EXPECT_EQ(values, expected);
+}
+
+TEST_F(SceneManagerTest, SecondLoadOfAPathHandsOverItsOwnValues) {
+    elSceneManager* m = elSceneManager::instance();
+    m->registerFactory("Prop", new propertyFactory("prop", &log, &values));
+    kvscScene s;
+    s.entities.push_back(
+        sceneEntity("Prop", "p", {kvscProperty::makeNumber("Lane", 1), kvscProperty::makeText("Title", "one")}));
+    files.add("again.kvsc", writeKvsc(s));
+    ASSERT_TRUE(m->loadScene("again.kvsc"));
+    // The second file has one property fewer; nothing of the first may remain.
+    s.entities[0].properties = {kvscProperty::makeNumber("Lane", 2)};
+    files.add("again.kvsc", writeKvsc(s));
+    ASSERT_TRUE(m->loadScene("again.kvsc"));
+    EXPECT_EQ(values, (std::vector<propertyLines>{{"number Lane 1", "text Title one"}, {"number Lane 2"}}));
+}
+
+TEST_F(SceneManagerTest, CreateEntityPassesTheCallersProperties) {
+    elSceneManager* m = elSceneManager::instance();
+    m->registerFactory("Prop", new propertyFactory("prop", &log, &values));
+    const float lane = 3;
+    const uint32_t mask = 5;
+    elScenePropertyList list;
+    list.add(kvscProperty::kNumber, "Lane", &lane);
+    list.add(kvscProperty::kWord, "Mask", &mask);
+    list.add(kvscProperty::kText, "Title", "here");
+    // No factory is registered for Mystery, so only the Prop entity is recorded.
+    m->createEntity("Mystery", "m", elMatrix43(), list);
+    m->createEntity("Prop", "x", elMatrix43(), list);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], (propertyLines{"number Lane 3", "word Mask 5", "text Title here"}));
 }
 
 TEST_F(SceneManagerTest, DisabledFactoryIsSkipped) {
@@ -299,4 +418,30 @@
     }
 }
 
+TEST(ScenePropertyList, TypedReadsWorkAtEveryAlignment) {
+    const float number = 2.5f;
+    const uint32_t word = 0x80000001u;
+    const float floats[4] = {1, -2, 3.5f, -0.25f};
+    for (size_t offset = 0; offset < 4; ++offset) {
+        // After the offset: the number, the word, the four floats, then "gate" with its zero.
+        alignas(4) unsigned char block[32] = {};
+        unsigned char* at = block + offset;
+        std::memcpy(at, &number, 4);
+        std::memcpy(at + 4, &word, 4);
+        std::memcpy(at + 8, floats, 16);
+        std::memcpy(at + 24, "gate", 5);
+        elScenePropertyList list;
+        list.add(kvscProperty::kNumber, "Width", at);
+        list.add(kvscProperty::kWord, "Mask", at + 4);
+        list.add(kvscProperty::kValues, "Hinge", at + 8);
+        list.add(kvscProperty::kText, "Title", at + 24);
+        EXPECT_EQ(list.floatAt(0), 2.5f) << offset;
+        EXPECT_EQ(list.getFloat("Width"), 2.5f) << offset;
+        EXPECT_EQ(list.wordAt(1), 0x80000001u) << offset;
+        EXPECT_EQ(list.vec3At(2), elVec3(1, -2, 3.5f)) << offset;
+        EXPECT_EQ(list.vec4At(2), elVec4(1, -2, 3.5f, -0.25f)) << offset;
+        EXPECT_STREQ(list.textAt(3), "gate") << offset;
+    }
+}
+
 }  // namespace
